BytePattern lets a pattern leave out any bits it likes, up to whole bytes that may hold anything, and BytePatternTable has to honour that. The tests build their patterns only as exact or ASCII case-insensitive, so a byte that is left out completely is never searched for. Cover such patterns: with the free byte in the middle, at the end and at the start, and with a free beginning shared by many patterns, alone and beside an exact one. The seeded random comparison should include them too, although its rounds will then draw different data.

BytePattern defines a match place by place: a byte b agrees with place i when (b & mask[i]) == value[i]. That rule allows far more than the two factory functions produce. BytePattern::exact keeps every bit, and BytePattern::asciiCaseInsensitive ignores the case of ASCII letters and nothing else. A mask byte of zero is equally legal and means that any byte may stand there, but nothing in the tests builds such a pattern.

The gap matters because BytePatternTable does not simply compare patterns one after another. It looks up a head of at most eight bytes, and bits that some pattern leaves out are left out of all heads. Ignoring letter case removes very few bits from a head. A free byte removes eight at once, and a free beginning can leave the head with no information at all. In that case the table has to rely on what stands behind the head, or on the final comparison, to tell patterns apart.

To write such patterns readably I want a small helper next to exactly, which takes a finished pattern and a list of places and frees those places. It has to clear the value as well as the mask. With a mask byte of zero the masked byte is always zero, so a leftover underscore in the value, which is 0x5F, could never be equal to it and the pattern would match nowhere. I prefer a helper in the test file to a new factory on BytePattern, because only the tests need it here and the engine's interface should not grow for their sake.

The first fixed test frees the third byte of ab_de and keeps needle beside it. As an exact pattern, ab_de is not found in ..abcde, so the search gives -1, because the underscore differs from c. With the third place freed, the same search must give 2. I also put a zero byte and 0xFF in that place, since a zero byte might be mistaken for the end of a string and 0xFF is negative where char is signed.

A free byte must not make its neighbours free. In ..abcdx..needla the last byte of each candidate is wrong, so the result has to be -1. With needle spelled correctly in the same position the answer is 9, which also shows that the exact pattern is still found in a table whose heads have lost some bits.

The end of the buffer deserves its own check. If abcd_ leaves out its last byte, ..abcd is still one byte too short, and the terminating zero that QByteArray keeps after its data must not fill the gap. The expected result is -1, and it becomes 2 once a real byte follows. The mirrored case is a free first byte: _orange cannot match in orange alone, because there is no byte in front of the word, while in orange..orange it matches at 7, the dot directly before the second word.

The second fixed test goes after the extreme case. A hundred patterns share eight free bytes and differ only in the four digits behind them, from 1000 to 1099. A hundred is far above kMostAlike, which is 8, so the table probably has to look beyond the head to separate them. The first and last numbers must be found at 4 in a buffer with four leading dots, and 1100 must not be found. Seven bytes in front of 1042 are one too few, so that search gives -1 as well.

Adding an exact abcdefgh to the same table then checks the opposite direction. The free beginnings may remove every bit from the shared heads, yet the exact pattern still has to insist on all of its own. It is found at 4 in front of 1100, and it must not be found when its last letter is an upper-case X.

Fixed cases cannot cover the many mixtures of length, alignment and shared beginnings, so the random test should draw free bytes as well. In every fourth round about half of the patterns get one free place, chosen anywhere in the text. The alignment comes from round % 3, so both kinds of round meet in all combinations. The reference search needs no change, because it asks matchesAt, which already follows the mask.

I limit this to every fourth round on purpose. A one-byte pattern whose only byte is free matches at every aligned position, and too many of those would make searches end at once and test little. The random test also requires a certain share of rounds to find something after the start, and with three quarters of the rounds built as before that share probably stays well inside its bounds, though a run should confirm it. The extra draws come from the same seeded generator, so the rounds hold different data than today, but every run still repeats them exactly.

@@ -2,7 +2,8 @@
  * Tests BytePatternTable, which returns the first offset at or after a start where any of its
  * BytePatterns matches, or -1 when none does. The fixed cases cover empty tables, patterns that
  * end at or run past the buffer's end, patterns that share a beginning, alignment set per pattern,
- * and exact patterns mixed with ASCII case-insensitive ones. A seeded random test compares each
+ * exact patterns mixed with ASCII case-insensitive ones, and patterns that leave out whole bytes,
+ * so that any byte may stand there. A seeded random test over all of these kinds compares each
  * search with plainIndexOf, a nested loop over positions and patterns that serves as the
  * reference.
  */
@@ -27,6 +28,8 @@
     void patternsThatBeginAlikeAreToldApart();
     void positionsKeepEachPatternsAlignment();
     void bitsThatOnePatternLeavesOutStillCountForAnother();
+    void bytesThatAPatternLeavesOutMayBeAnything();
+    void aBeginningLeftOutHidesNothingBehindIt();
     void randomSearchesAgreeWithThePlainWay();
 };
 
@@ -38,6 +41,17 @@
     for (const QByteArray &text : texts)
         patterns.append(BytePattern::exact(text));
     return patterns;
+}
+
+// Lets any byte stand at the given places of the pattern. The value is cleared along with the mask,
+// because a byte masked with zero is equal to no other value.
+BytePattern withAnyByteAt(BytePattern pattern, const QList<int> &places)
+{
+    for (const int place : places) {
+        pattern.mask[place] = '\0';
+        pattern.value[place] = '\0';
+    }
+    return pattern;
 }
 
 // Builds a fresh table for each call, so every check also covers building the table from that
@@ -201,6 +215,43 @@
     QCOMPARE(indexOf(patterns, "..WIDE..OTHER..WoRd"), 15);
     // Lower-case wide at 2 must still be found while the caseless pattern is in the same table.
     QCOMPARE(indexOf(patterns, "..wide"), 2);
+}
+
+void BytePatternTableTest::bytesThatAPatternLeavesOutMayBeAnything()
+{
+    QVector<BytePattern> patterns = exactly({"ab_de", "needle"});
+    patterns[0] = withAnyByteAt(patterns[0], {2});
+    QCOMPARE(indexOf(patterns, "..abcde"), 2);
+    QCOMPARE(indexOf(patterns, "..ab" + QByteArray(1, '\0') + "de"), 2);
+    QCOMPARE(indexOf(patterns, "..ab\xff" "de"), 2);
+    // Only the third byte is free: abcdx and needla are each wrong in their last byte.
+    QCOMPARE(indexOf(patterns, "..abcdx..needla"), -1);
+    QCOMPARE(indexOf(patterns, "..abcdx..needle"), 9);
+    // A free byte at the end must still lie inside the buffer; the terminating zero does not.
+    patterns[0] = withAnyByteAt(BytePattern::exact("abcd_"), {4});
+    QCOMPARE(indexOf(patterns, "..abcd"), -1);
+    QCOMPARE(indexOf(patterns, "..abcd."), 2);
+    // A free byte at the start needs a byte in front of orange, which is the dot at 7.
+    patterns[0] = withAnyByteAt(BytePattern::exact("_orange"), {0});
+    QCOMPARE(indexOf(patterns, "orange"), -1);
+    QCOMPARE(indexOf(patterns, "orange..orange"), 7);
+}
+
+void BytePatternTableTest::aBeginningLeftOutHidesNothingBehindIt()
+{
+    // A hundred patterns leave out their first eight bytes and differ only in the digits behind.
+    QVector<BytePattern> patterns = exactly(numbered("________", 100));
+    for (BytePattern &pattern : patterns)
+        pattern = withAnyByteAt(pattern, {0, 1, 2, 3, 4, 5, 6, 7});
+    QCOMPARE(indexOf(patterns, "....abcdefgh1000"), 4);
+    QCOMPARE(indexOf(patterns, "....abcdefgh1099"), 4);
+    QCOMPARE(indexOf(patterns, "....abcdefgh1100"), -1);
+    // Seven bytes in front of the digits are one too few.
+    QCOMPARE(indexOf(patterns, "abcdefg1042"), -1);
+    // An exact pattern in the same table still insists on each of its own bytes.
+    patterns.append(BytePattern::exact("abcdefgh"));
+    QCOMPARE(indexOf(patterns, "....abcdefgh1100"), 4);
+    QCOMPARE(indexOf(patterns, "....abcdefgX1100"), -1);
 }
 
 void BytePatternTableTest::randomSearchesAgreeWithThePlainWay()
@@ -230,6 +281,11 @@
             // Every third round gives each pattern an alignment of 1, 2 or 4; the other rounds
             // keep 1.
             patterns.last().alignment = round % 3 == 0 ? 1 << random.bounded(3) : 1;
+            // In every fourth round about half of the patterns leave out one byte.
+            if (round % 4 == 0 && random.bounded(2) == 0) {
+                const int place = random.bounded(int(text.size()));
+                patterns.last() = withAnyByteAt(patterns.last(), {place});
+            }
         }
         QByteArray bytes;
         // The bytes grow by copies of the head or short random pieces until they are at least 80
